The end-to-end scan tests have no scan in which two talking ports use different rates. Add one where the second instrument talks at a lower rate than the first. It should pin that the second port is tried from 4800 again and keeps its own rate.

The scan tries rates from 4800 upwards and stops on a port once it is found, so the next port has to begin at 4800 again. If the rate position were carried over from a port found at a higher rate, an instrument at a lower rate on the next port would be missed. Two ports that talk at the same rate show this less clearly, and they cannot reveal a mix-up between the rates of the two found ports. I therefore want COM1 at 19200 and COM2 at 9600.

To state the expected attempts I need rate lists that end early. Rates takes only a port name and always builds six lines, so Rates("COM1") runs from "COM1 4800" to "COM1 57600". I give it a second parameter, the last rate tried, with 57600 as its default. Rates("COM1", "19200") then yields four lines and Rates("COM2", "9600") yields two, while a call with one argument still yields six. I prefer naming the rate to passing a count, because the expectation then reads like the simulator's port argument. Writing the six strings out in the test would also work, but it would repeat the rate order that Rates already holds. A last value that is not in the list simply gives the full list, which is acceptable for a test helper.

The test should pin the exact attempt sequence: four attempts on COM1 followed by two on COM2. It should also pin the Baud index of each found port, which counts from 1, so 19200 is 4 and 9600 is 2. Finally, DataConnectionsValue should name COM2 with 9600, because the later GPS is the one written and it must carry its own rate.

I use a receive window of 300 ms. At 9600 bit/s that is room for roughly 288 characters, which is probably enough for the position, course and speed sentences of this log. Six windows keep the test at about two seconds. Both rates are ordinary serial rates, so I expect the simulator to handle them like the others.

@@ -58,13 +58,17 @@
                 return true;
         return false;
     }
-    static Lines Rates(const std::string& port)
+    static Lines Rates(const std::string& port, const std::string& last = "57600")
     {
         // The rates in the order the scan tries them. Rates("COM2") gives "COM2 4800" … "COM2
-        // 57600", six lines in the format of StatusRecorder::Attempts.
+        // 57600", six lines in the format of StatusRecorder::Attempts. The list ends with last, the
+        // rate at which the port is found.
         Lines r;
-        for (const char* rate : {"4800", "9600", "14400", "19200", "38400", "57600"})
+        for (const char* rate : {"4800", "9600", "14400", "19200", "38400", "57600"}) {
             r.push_back(port + " " + rate);
+            if (last == rate)
+                break;
+        }
         return r;
     }
     static Lines Cat(Lines a, const Lines& b)
@@ -121,6 +125,24 @@
     EXPECT_TRUE(form.Label2->isHidden());
     // The written connection names the found port and its rate, COM2 and 38400.
     EXPECT_EQ(form.DataConnectionsValue(), u"0;2;0.0.0.0;0;0;COM2;38400;1;1;0;;0;;1;0;53;0;1;;1");
+}
+
+TEST_F(ScanEndToEndTest, ThePortAfterAFoundOneIsTriedFromTheLowestRateAgain)
+{
+    // COM2 talks at a lower rate than the one at which COM1 is found.
+    NmeaSim sim(folder, {"COM1:19200:" + gpsLog, "COM2:9600:" + gpsLog});
+    ScopedEnv map("SONDRAL_COM_MAP", sim.MapFile());
+    app::TForm1 form(*taal, Options({}, 300));
+    StatusRecorder status(form);
+    form.show();
+    form.Start_btn->click();
+    status.Poll();
+    EXPECT_EQ(status.Attempts(), Cat(Rates("COM1", "19200"), Rates("COM2", "9600")));
+    ASSERT_EQ(form.FoundPorts().size(), 2u);
+    EXPECT_EQ(form.FoundPorts()[0].Baud, 4);
+    EXPECT_EQ(form.FoundPorts()[1].Baud, 2);
+    // The later GPS is written with its own rate.
+    EXPECT_EQ(form.DataConnectionsValue(), u"0;2;0.0.0.0;0;0;COM2;9600;1;1;0;;0;;1;0;53;0;1;;1");
 }
 
 TEST_F(ScanEndToEndTest, SkipCurrentInTheFirstWindowMovesToTheNextPort)
